When a rotated image's texture changes in a small part, such as a few texels written with a changed rectangle, the whole screen area of that image is marked for redraw. An upright image with the same change redraws just the pixels where those texels show. Textured triangle meshes have the same problem, even when their texture lies on them without any bend. Recorded triangle draws should report where their texels land on screen whenever one affine map describes the drawn triangles. Meshes without such a map should keep today's whole-area behaviour, and the drawn pixels must not change.

While a recorder is set, `Triangles` hashes the mapped vertices, calls `Touch` for the screen area, and then stores a `TextureUse` with only the texture, its version and `touched`. The `affine` flag of that use keeps its default, which is false. By the contract of `TextureUse`, any change of the texture then damages all of `screen`. The upright path is better off, because `RecordQuadTexture` passes three matching corners to `AffineUse` and so tells the damage code where each texel shows.

The comment in `Triangles` justifies this by saying that no single affine map covers a free mesh. That is true in general, but it is too pessimistic for the most common mesh here. A rotated `Quad` becomes two triangles built from the four corners of one rectangle, and their positions and UVs are related by one affine map. `Image` also sends its filled shapes through `Triangles`, and those are probably cut from one rectangle with matching UVs, so they should benefit as well.

Take a 100 by 100 texture on a local rectangle of the same size, turned by 90 degrees so that a local point (x, y) lands at (300 - y, 100 + x). The matrix is not axis-aligned in the sense of `IsAxisAligned`, so the call goes to `Triangles`. The screen bounds run from 200 to 300 in x and from 100 to 200 in y. If 5 by 5 texels at (10, 20) change, the present record damages the whole touched area, which is about 102 by 102 pixels once `Touch` has grown it by one pixel on each side.

With a map, the same record can say much more. The first triangle has texel edges (0, 100) and (100, 100) and screen edges (-100, 0) and (-100, 100), so its determinant is -10000. Solving gives a step of (0, 1) on screen per texel in x and (-1, 0) per texel in y. Texel (10, 20) therefore shows at (280, 110), and the changed block covers x from 275 to 280 and y from 110 to 115, plus whatever the sampling margin adds. The sixth vertex, at texel (100, 0), is predicted at (300, 200), which is exactly where it lies, so one map holds for both triangles.

I could instead have the rotated branch of `Quad` record its map directly, since it knows the rectangle. That would split the recording of one draw between two functions and leave other callers of `Triangles` without the benefit. I could also store one use per triangle, but then the list of textures grows with the mesh, and every use has to be examined when a texture changes. Detecting a shared map inside the recording of `Triangles` keeps one use per call and covers both sources of meshes.

The detection has to be conservative, because a wrong map would leave stale pixels on screen, whereas a missing map only costs extra drawing. I fit the map to the triangle with the largest area in texels, as it gives the most stable solution. Then I check every drawn vertex against the prediction and accept a difference of at most 0.01 pixel on each axis. If all three corners of a triangle agree with the map, its interior agrees too, since UVs are interpolated affinely within a triangle. The tolerance leaves room for float rounding at screen-sized coordinates and is small next to the margin of one texel.

Some meshes have no usable map. If every triangle has zero area in texels, for instance because all vertices share one UV, the determinant stays zero and the fit gives nothing. If two parts of a mesh stretch the texture differently, a vertex predicted at x = 150 may really lie at x = 120, and the difference of 30 pixels rejects the map. I write the tolerance test in negated form, so that a NaN in the coordinates also rejects it. In all these cases the record stays as it is today, with the whole touched area.

`AffineUse` needs care with the range of texels. It takes three points, and I expect it to derive the range read from them, as that works for the quad's corners. Three vertices of an arbitrary mesh may span only part of the texels that the mesh reads. I therefore compute the UV bounds of all drawn vertices, take the same three corners of that box as `RecordQuadTexture` does, and send them through the fitted map. The box may include texels that the mesh does not show, which can only enlarge the damage, and `touched` still limits it.

Wrapping needs no new code, because `AffineUse` is documented to fall back to the whole rectangle when the texels wrap or clamp, or when the map is degenerate. A mesh that tiles its texture therefore passes the fit and is still handled by that rule. The margin of 1.0f and the version assignment should be the same for both kinds of draw, so I put them into one small helper that the quad and the mesh share.

Trailing vertices that form no whole triangle are a detail where recording and drawing could disagree. The drawing call cuts them off, so 8 vertices draw as 6, and a stray vertex should not veto the map. I compute that count once at the top of `Triangles` and use it for both the fit and the draw. The hash and the touched bounds still include every vertex, as they do now.

The hash does not change, so the comparison of records between frames works as before, and neither do the arguments of `Raster::DrawTriangles`. The extra cost is a few linear passes over the vertices of a textured mesh while recording. The comments that speak of free meshes and of the listed textures have to be brought up to date.

A test should record the rotated quad above and expect one affine use whose map sends texel (10, 20) to (280, 110). A second case should give two triangles different texture scales and expect a use that is not affine and whose `screen` is the touched area. A third should append two stray vertices to a fitting mesh and still expect the map. Comparing an incremental frame with a full redraw after a small texture change on a rotated image would confirm that no stale pixels remain.

@@ -2,9 +2,10 @@
  * Carries a graphic's draw calls to the rasteriser, or, while a recorder is set, to a record of
  * what would be drawn. Quad and Triangles drop calls that cannot show and map local geometry to
  * the screen, while DirectQuad takes screen rectangles as they are. Recording hashes the
- * arguments, grows the touched bounds and lists the textures read. RasterImageOf notes which
- * texture owns which pixels in the active recorder, so it must run before the draw call that uses
- * the image, or the recorder cannot find the texture.
+ * arguments, grows the touched bounds and lists the textures read, with where their texels show on
+ * screen when one affine map tells it. RasterImageOf notes which texture owns which pixels in the
+ * active recorder, so it must run before the draw call that uses the image, or the recorder cannot
+ * find the texture.
  */
 #include "platform/ui/UIDraw.h"
 
@@ -133,6 +134,14 @@
 }
 
 namespace {
+// Notes a texture whose texels `tx` show at the screen points `sx`.
+void RecordAffineUse(UIDrawRecorder& r, const Texture* t, const Vector2 (&tx)[3], const Vector2 (&sx)[3],
+                     const RectInt& touched) {
+    TextureUse use = Platform::Damage::AffineUse(t, tx, sx, touched, 1.0f);
+    use.version = t->Version();
+    r.textures.push_back(use);
+}
+
 // A texture shown on an axis-aligned screen rectangle through a UV rectangle.
 void RecordQuadTexture(UIDrawRecorder& r, const RasterImage* image, const Rect& screen, const Rect& uv,
                        const RectInt& touched) {
@@ -145,9 +154,65 @@
                            Vector2(uv.xMin(), uv.yMax()) * size};
     const Vector2 sx[3] = {
         {screen.xMin(), screen.yMin()}, {screen.xMax(), screen.yMin()}, {screen.xMin(), screen.yMax()}};
-    TextureUse use = Platform::Damage::AffineUse(t, tx, sx, touched, 1.0f);
-    use.version = t->Version();
-    r.textures.push_back(use);
+    RecordAffineUse(r, t, tx, sx, touched);
+}
+
+// An affine map from texels to screen pixels, anchored at one vertex.
+struct TexelMap {
+    Vector2 texel, screen;  // the anchor in both spaces
+    Vector2 dx, dy;         // screen steps for one texel in x and in y
+    Vector2 At(const Vector2& p) const { return screen + dx * (p.x - texel.x) + dy * (p.y - texel.y); }
+};
+
+// The one map that all triangles of a mesh follow, or none when they differ.
+std::optional<TexelMap> FitTexelMap(const std::vector<RasterVertex>& v, size_t count, const Vector2& size) {
+    // The triangle with the largest area in texels gives the most exact map.
+    size_t best = 0;
+    float det = 0;
+    for (size_t i = 0; i < count; i += 3) {
+        const Vector2 e1 = (v[i + 1].uv - v[i].uv) * size, e2 = (v[i + 2].uv - v[i].uv) * size;
+        const float d = e1.x * e2.y - e1.y * e2.x;
+        if (std::fabs(d) > std::fabs(det)) best = i, det = d;
+    }
+    if (det == 0) return std::nullopt;
+    const RasterVertex &a = v[best], &b = v[best + 1], &c = v[best + 2];
+    const Vector2 e1 = (b.uv - a.uv) * size, e2 = (c.uv - a.uv) * size;
+    const Vector2 s1 = b.position - a.position, s2 = c.position - a.position;
+    const TexelMap map{a.uv * size, a.position, (s1 * e2.y - s2 * e1.y) / det, (s2 * e1.x - s1 * e2.x) / det};
+    // In pixels: above float rounding, far below what a sample reaches. Negated so that NaN fails.
+    constexpr float tolerance = 0.01f;
+    for (size_t i = 0; i < count; ++i) {
+        const Vector2 off = map.At(v[i].uv * size) - v[i].position;
+        if (!(std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance)) return std::nullopt;
+    }
+    return map;
+}
+
+// A texture shown on the first `count` vertices of a mesh in screen space.
+void RecordMeshTexture(UIDrawRecorder& r, const RasterImage* image, const std::vector<RasterVertex>& vertices,
+                       size_t count, const RectInt& touched) {
+    const Texture* t = r.TextureOf(image);
+    if (!t) return;
+    const Vector2 size(float(t->width()), float(t->height()));
+    const std::optional<TexelMap> map = FitTexelMap(vertices, count, size);
+    if (!map) {
+        // Without a single map only the touched area and the version are recorded.
+        TextureUse use;
+        use.texture = t;
+        use.version = t->Version();
+        use.screen = touched;
+        r.textures.push_back(use);
+        return;
+    }
+    // Corners of the box around all texels read, since one triangle may span only a part of them.
+    Vector2 lo = vertices[0].uv * size, hi = lo;
+    for (size_t i = 1; i < count; ++i) {
+        lo = glm::min(lo, vertices[i].uv * size);
+        hi = glm::max(hi, vertices[i].uv * size);
+    }
+    const Vector2 tx[3] = {lo, Vector2(hi.x, lo.y), Vector2(lo.x, hi.y)};
+    const Vector2 sx[3] = {map->At(tx[0]), map->At(tx[1]), map->At(tx[2])};
+    RecordAffineUse(r, t, tx, sx, touched);
 }
 }  // namespace
 
@@ -207,7 +272,8 @@
             Raster::Fill(target, screen, color, State(Color::White(), sample));
         return;
     }
-    // Two triangles sharing the diagonal from the minimum to the maximum corner.
+    // Two triangles sharing the diagonal from the minimum to the maximum corner. Both follow one
+    // map from texture to screen, which Triangles finds when it records.
     std::vector<UIVertex> v = {
         {{local.xMin(), local.yMin()}, {uv.xMin(), uv.yMin()}}, {{local.xMin(), local.yMax()}, {uv.xMin(), uv.yMax()}},
         {{local.xMax(), local.yMax()}, {uv.xMax(), uv.yMax()}}, {{local.xMin(), local.yMin()}, {uv.xMin(), uv.yMin()}},
@@ -221,6 +287,8 @@
     if (vertices.size() < 3 || color.a <= 0 || alpha <= 0) return;
     if (clip && clip->Empty()) return;
     if (image && !image->Valid()) return;
+    // Leftover vertices that form no whole triangle are not drawn: 8 vertices draw as 6.
+    const size_t drawn = vertices.size() / 3 * 3;
     std::vector<RasterVertex> out(vertices.size());
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (size_t i = 0; i < vertices.size(); ++i) {
@@ -241,19 +309,10 @@
         recorder->HashState(color, sample, alpha, clip);
         RectInt touched;
         recorder->Touch(Rect(x0, y0, x1 - x0, y1 - y0), clip, &touched);
-        if (const Texture* t = recorder->TextureOf(image)) {
-            // No single affine map covers a free mesh, so only the touched area and the version
-            // are recorded.
-            TextureUse use;
-            use.texture = t;
-            use.version = t->Version();
-            use.screen = touched;
-            recorder->textures.push_back(use);
-        }
-        return;
-    }
-    // Leftover vertices that form no whole triangle are cut off: 8 vertices draw as 6.
-    Raster::DrawTriangles(target, out.data(), static_cast<int>(out.size() / 3 * 3), image, State(color, sample));
+        RecordMeshTexture(*recorder, image, out, drawn, touched);
+        return;
+    }
+    Raster::DrawTriangles(target, out.data(), static_cast<int>(drawn), image, State(color, sample));
 }
 
 void UIDrawContext::DirectQuad(const Rect& screen, const RasterImage& image, const Rect& uv,
